When a script's function bodies are read on several threads, a script with few but long bodies gains little or nothing from them. One thread takes the first sixteen bodies whatever their length, so with sixteen bodies or fewer the other threads start, find nothing to read and finish. A very long body also holds up the short ones taken along with it. Long bodies should be spread over the threads that were asked for, while scripts with very many short bodies keep taking them in groups. The problems found and their order must stay the same.

Today `CheckBodies` limits the thread count to the number of bodies, but it hands the bodies out by a different measure. Each thread calls `next.fetch_add(kBodiesTaken)` and reads up to sixteen bodies from the index it gets. The limit assumes that every body can keep a thread busy, while the counter gives away sixteen at once. When there are few bodies, these two rules contradict each other.

Take a script with 16 bodies of 20,000 bytes each, read on 8 threads. The limit keeps 8, since 8 is less than 16. The first thread to reach the counter gets 0 and takes bodies 0 to 15. The next one gets 16, which is not below `bodies.size()`, so its loop ends at once, and the same happens to the other six. All 320,000 bytes are read by one thread, and seven others each build a `Semantics` and a `BodyReader` for nothing. The program calls this path only when it has settled on more than one thread, so this is the case the path is meant to speed up.

Slightly larger scripts have a milder form of the problem. With 40 bodies of 10,000 bytes, the counter gives out the runs 0 to 15, 16 to 31 and 32 to 39, so at most three of eight threads do any reading. Uneven lengths make it worse: a body of 200,000 bytes at the start of the script keeps the fifteen bodies after it waiting on the same thread, even while other threads are idle.

The simplest remedy would be to take one body at a time. However, the comment on `kBodiesTaken` gives a sound reason for the groups: threads should seldom meet on the counter or on the same cache line of the results. For thousands of bodies of a few lines each, that reason still holds. Dividing the body count by the thread count would help the 16-body script, but it would still treat a body of 200,000 bytes and one of 100 bytes as equal work. The cost of reading a body probably follows its length in bytes, so the length should decide the grouping.

The outline already gives what I need, because a `DeferredBody` holds the place where it starts and the offset where it ends. I therefore plan the groups before any thread starts. `SplitBodies` adds up the bytes of the bodies and divides the total by the thread count times `kBatchesPerThread`, which is 8. The result is the most bytes a batch may hold, unless it consists of one longer body. A batch also never holds more than `kBatchMaxBodies`, which keeps the present figure of 16.

A new batch begins before the body that would take the current one over the byte limit, not after it. This matters for uneven scripts, because a long body then never shares a batch with the short bodies around it. Eight batches per thread is a judgement, not a measured figure: it leaves enough pieces for a thread that finishes early to take more, without making the pieces needlessly small.

For the 16 bodies of 20,000 bytes, the limit is 320,000 / 64 = 5,000 bytes, so each body becomes a batch of its own and all eight threads have something to take. The 40 bodies of 10,000 bytes give a limit of 6,250 and 40 batches. With one body of 200,000 bytes followed by 39 of 1,000, the limit is 3,734: the long body stands alone and the short ones go three to a batch, which makes 14 batches in all. By contrast, 10,000 bodies of 100 bytes give a limit of 15,625 bytes, which sixteen bodies do not reach, so the count closes each batch and the counter is used 625 times for work, exactly as today.

The thread count needs a second limit after the split, because a script with one long body and a few short ones can have fewer batches than threads. I keep the present limit by body count in front of it, for two reasons. It guarantees a thread count of at least 1, so the division in `SplitBodies` has a divisor above zero, and it keeps a very large requested count from overflowing the multiplication. With no bodies at all, the list of batches is empty, one thread remains, and its loop ends immediately.

Very short scripts with an explicit thread count can have a byte limit of 0. Each body that holds any bytes then gets its own batch, which is fine: whoever asks for eight threads on five tiny bodies now has five batches to share among five threads. Bodies without any bytes still group by count. I also treat a body whose end is not past its start as having zero bytes. The outline probably never produces an end before the start, but an unsigned subtraction that wrapped around would spoil the whole plan.

The problems and their order do not depend on who reads what. Every body still records its thread and its range of problems in `found[k]`, under its own index. The counter still only rises, so each thread still meets its bodies in script order. That is why I do not hand out the longest batches first, although it could shorten the wait at the end: readers would then jump backwards in the script, and I would have to check that `BodyReader` handles that well. The error path needs one matching change: a thread that throws stops the others by setting the counter to its end, which is now the number of batches.

A single enormous body remains the lower bound on the total time, since one reader has to read it from start to end. Planning costs two passes over the bodies and a small list on the calling thread, which should be negligible beside reading the bodies themselves.

A test cannot easily observe which thread read a body, so it should pin down the results. I would compare the problems from one thread with those from eight, in order, for scripts with faults in several bodies: a few long bodies, one long body among many short ones, more than sixteen short bodies, empty bodies, and fewer bodies than threads. Lines, columns and messages should match in each case.

@@ -18,9 +18,18 @@
 // Below this, starting threads costs more than the bodies take.
 constexpr std::size_t kSplitMinBytes = 256 * 1024;
 constexpr std::size_t kMaxThreads = 8;
-// Bodies are taken a few at a time, so that the threads seldom meet on the
-// counter or on the same cache line of the results.
-constexpr std::size_t kBodiesTaken = 16;
+// Bodies are taken a batch at a time, so that the threads seldom meet on the
+// counter or on the same cache line of the results. A batch holds at most
+// this many bodies, which settles it for short ones.
+constexpr std::size_t kBatchMaxBodies = 16;
+// Long bodies are settled by their bytes: a batch of several holds at most
+// one part in this many of a thread's even share.
+constexpr std::size_t kBatchesPerThread = 8;
+
+// Bodies that one thread takes together: from `begin` to `end`, by index.
+struct Batch {
+  std::size_t begin = 0, end = 0;
+};
 
 // Where the problems of a body are: the problems of the thread that read it,
 // from `begin` to `end`.
@@ -28,13 +37,42 @@
   std::size_t thread = 0, begin = 0, end = 0;
 };
 
-// Reads every body on up to `threads` threads, each taking the next body
+// The length of a body, from the end of its header's line.
+std::size_t BodyBytes(const DeferredBody& body) {
+  return body.end > body.start.pos ? body.end - body.start.pos : 0;
+}
+
+// Every body in batches, in script order, for `threads` threads (at least
+// one). A body longer than a batch may be has a batch of its own, so that no
+// short one waits behind it while another thread is free.
+std::vector<Batch> SplitBodies(const std::deque<DeferredBody>& bodies, std::size_t threads) {
+  std::size_t total = 0;
+  for (const DeferredBody& body : bodies) total += BodyBytes(body);
+  const std::size_t max_bytes = total / (threads * kBatchesPerThread);
+  std::vector<Batch> batches;
+  std::size_t bytes = 0;  // of the last batch
+  for (std::size_t k = 0; k < bodies.size(); ++k) {
+    const std::size_t size = BodyBytes(bodies[k]);
+    if (batches.empty() || k - batches.back().begin == kBatchMaxBodies || bytes + size > max_bytes) {
+      batches.push_back({k, k});
+      bytes = 0;
+    }
+    batches.back().end = k + 1;
+    bytes += size;
+  }
+  return batches;
+}
+
+// Reads every body on up to `threads` threads, each taking the next batch
 // left; false when a body disagreed with the outline.
 bool CheckBodies(std::string_view script, const Outline& outline, SymbolTable& table,
                  const FunctionAnnotations* annotations, std::size_t threads,
                  std::vector<std::vector<JassProblem>>& problems, std::vector<Found>& found) {
   const std::deque<DeferredBody>& bodies = outline.bodies;
   threads = std::max<std::size_t>(1, std::min(threads, bodies.size()));
+  const std::vector<Batch> batches = SplitBodies(bodies, threads);
+  // A thread without a batch to take would be started for nothing.
+  threads = std::max<std::size_t>(1, std::min(threads, batches.size()));
   problems.resize(threads);
   found.resize(bodies.size());
   std::atomic<std::size_t> next{0};
@@ -46,15 +84,16 @@
       std::vector<JassProblem>& own = problems[thread];
       Semantics sem(table, annotations);
       BodyReader reader(script, own, sem);
-      for (std::size_t first; (first = next.fetch_add(kBodiesTaken)) < bodies.size();) {
-        for (std::size_t k = first; k < std::min(first + kBodiesTaken, bodies.size()); ++k) {
+      for (std::size_t taken; (taken = next.fetch_add(1)) < batches.size();) {
+        const Batch& batch = batches[taken];
+        for (std::size_t k = batch.begin; k < batch.end; ++k) {
           const std::size_t begin = own.size();
           if (!reader.Read(bodies[k], outline)) agreed = false;
           found[k] = {thread, begin, own.size()};
         }
       }
     } catch (...) {
-      next = bodies.size();
+      next = batches.size();
       const std::lock_guard<std::mutex> lock(error_mutex);
       if (!error) error = std::current_exception();
     }
